The window screens each spell out the same preparation. They name the same machine with the same sample notes, turn reduced motion on, and open the newest note. The two screens that share a note also repeat the start of sharing, the settling and the request for the invite. The order of these steps matters, yet each body has to get it right by itself, and the window's grab relies on its caller having reduced motion. Have each of these steps written once, and keep the order of the steps and the resulting pictures as they are now.

The bodies of noteWithPanel, window_share_panel_hosting and window_join_refused begin in nearly the same way. Each makes a Network and a Device named "Hana Host" with sampleNotes, puts a Window on the device, calls screens::reduceMotion(true) and opens the result of newest(). The two sharing screens go on with startSharing(), settle() and liveInvite(), in that order. What is particular to each picture only starts after this preamble, so a reader has to compare the bodies to find where they differ.

The repetition also hides two ordering rules. The first concerns reduced motion: the comment on grab says that the caller has turned it on and that it is off again afterwards. One half of the pair therefore belongs to Window and the other half to whoever uses it. A new screen that forgets the call still compiles, and would probably catch a panel or sheet partway in. The second rule is that the invite is asked for only after settling, and only a comment in window_share_panel_hosting explains it. window_join_refused follows the same rule without giving the reason.

I give Window two member functions. openNewest() turns reduced motion on and opens the device's newest note, so the start of a screen sits beside grab(), which ends it. share() starts sharing, settles the device and returns the invite as a std::optional<Invite>, with the ordering reason written next to the code that depends on it. Both need the device, so Window keeps a reference to the Device& that its constructor already receives. Every screen declares the device before its window, so the device is destroyed after the window and the reference stays good.

The name and the notes go into a small function, hostDevice(), which returns a Device built in its return statement. A Device holds a reference to its network and should not be moved after construction. Returning a prvalue satisfies that: since C++17 the object is constructed directly in the caller's variable, with no copy or move, even for a type that has neither. Returning a named local would not give that guarantee, so the function has to stay a single return expression, and its comment says that the device is made in place.

I consider turning reduced motion on in the Window constructor, which would leave even less to remember. In window_share_panel_hosting, however, both hostWindow and guestWindow are built before reduceMotion(true) is called today. A constructor that reduced motion would have guestWindow built under a different setting than now. That may be harmless, but the pictures are compared by eye or by pixel, and I do not want a tidy-up to raise the question. Placing the call in openNewest() keeps it exactly where it is.

Another option is one struct holding the network, the device and the window together. It suits noteWithPanel and window_join_refused but not the hosting screen, where the guest device joins the same network and both devices settle before either window exists. Bundling would either change that order or leave the hosting screen outside the shared code. Small steps that each screen calls in its own order fit all three.

Take window_join_refused as an example. Under the present lines the calls run as reduceMotion(true), open(device.newest()), startSharing(), device.settle(), liveInvite(), and then closeNote(). Under the new lines openNewest() makes the first two calls and share() the next three, and closeNote() follows as before. The invite is still a copy held by the screen, taken while the note is open, so it remains usable after the note closes. If there is none, the if (invite) test skips the link just as it does now.

For NotePanel::format, noteWithPanel today reduces motion, opens the newest note, settles, toggles the panel and grabs. With openNewest() the first two steps become one call and the remaining three lines stay as they are. I deliberately leave settle() out of openNewest(), because the sharing screens do not settle between opening and sharing. Adding a round there could let queued work run earlier than it does now.

The comments have to follow the code. The file's opening comment says that each window screen turns reduced motion on itself, which would no longer be true, and the comment on grab() speaks of the caller doing it. Both now name where the setting is turned on. The remark in the hosting screen about asking for the invite after sharing has started moves to share(), while the part about a missing invite stays with the branch it explains.

No new screen is needed, since the existing ones exercise every path here: the panel screens go through openNewest(), and the two sharing screens go through share() as well. What they should pin down is that each picture comes out the same as before. The hosting picture deserves the closest look, because it depends on two devices taking turns after the invite has been handed over.

@@ -3,8 +3,8 @@
  * app icon. A network holds the scheduler and the in-memory connections, a device puts an
  * application with its own folder on that network, and a window puts the model and views on a
  * device. Nothing waits for real traffic: a screen acts on a model, then settles the devices so
- * that queued work runs, and only then goes on. Each window screen turns reduced motion on itself,
- * and the window's grab turns it off.
+ * that queued work runs, and only then goes on. A window turns reduced motion on as it opens the
+ * newest note, and its grab turns it off.
  */
 #include "Screens.h"
 
@@ -149,6 +149,7 @@
 // A whole window's content with the note editor and the real side panels.
 struct Window {
     explicit Window(Device& device)
+        : device(device)
     {
         auto controller = std::make_unique<EditorController>(
             device.network.scheduler, spelling, ObjectCell::factory(screens::pictures()));
@@ -175,8 +176,25 @@
         root.reset();
     }
 
-    // Ends a screen: the caller has turned reduced motion on, and it is off again afterwards, so a
-    // second grab would not have it.
+    // Begins a screen: turns reduced motion on, which grab() relies on, and opens the newest note
+    // of the device. A screen with two windows makes both before it calls this.
+    void openNewest()
+    {
+        screens::reduceMotion(true);
+        model->open(device.newest());
+    }
+
+    // Shares the open note and gives its invite, which is asked for only after sharing has had a
+    // chance to start. None when there is still no invite to hand out.
+    std::optional<Invite> share()
+    {
+        model->startSharing();
+        device.settle();
+        return model->liveInvite();
+    }
+
+    // Ends a screen: openNewest() has turned reduced motion on, and it is off again afterwards, so
+    // a second grab would not have it.
     QImage grab()
     {
         // Shown, so that panels and sheets come in (at once: motion is reduced).
@@ -186,6 +204,8 @@
         return image;
     }
 
+    // The device the window is on, which must outlive it.
+    Device& device;
     // The editor is built with this and the root with `kit`. Both are declared ahead of the model
     // and the root, and so outlive them.
     SpellChecker spelling;
@@ -198,14 +218,20 @@
     u"Ideas for the garden\nA bed of lavender by the gate, and beans along the fence."_s,
     u"Trip to Lisbon\nTrams, tiles and pastéis. Book the train to Sintra for Tuesday."_s};
 
+// The machine whose window the screens below draw. It is made in place in the caller's variable,
+// since a device must not move.
+Device hostDevice(Network& network)
+{
+    return Device(network, u"Hana Host"_s, sampleNotes);
+}
+
 // The newest sample note open with one of its side panels.
 QImage noteWithPanel(NotePanel panel)
 {
     Network network;
-    Device device(network, u"Hana Host"_s, sampleNotes);
+    Device device = hostDevice(network);
     Window window(device);
-    screens::reduceMotion(true);
-    window.model->open(device.newest());
+    window.openNewest();
     // Lets the work started by opening the note finish before the panel is added.
     device.settle();
     window.model->togglePanel(panel);
@@ -235,19 +261,15 @@
 {
     // Both devices take this one network, which is what lets the guest reach the host.
     Network network;
-    Device host(network, u"Hana Host"_s, sampleNotes);
+    Device host = hostDevice(network);
     Device guest(network, u"Gita Guest"_s, {});
     host.settle();
     guest.settle();
     Window hostWindow(host);
     Window guestWindow(guest);
-    screens::reduceMotion(true);
-    hostWindow.model->open(host.newest());
-    hostWindow.model->startSharing();
-    // The invite is asked for only after sharing has had a chance to start. Without one the guest
-    // does not join, and the picture is still drawn.
-    host.settle();
-    if (const std::optional<Invite> invite = hostWindow.model->liveInvite()) {
+    hostWindow.openNewest();
+    // Without an invite the guest does not join, and the picture is still drawn.
+    if (const std::optional<Invite> invite = hostWindow.share()) {
         guestWindow.model->setJoinSheetShown(true);
         guestWindow.model->setJoinPendingCode(invite->code());
         guest.live->join(invite->link());
@@ -269,15 +291,12 @@
 VELTO_SCREEN(window_join_refused)
 {
     Network network;
-    Device device(network, u"Hana Host"_s, sampleNotes);
+    Device device = hostDevice(network);
     Window window(device);
-    screens::reduceMotion(true);
-    window.model->open(device.newest());
-    window.model->startSharing();
-    device.settle();
+    window.openNewest();
     // Copied while the note is open, for use after it is closed. The window then opens the link it
     // made itself.
-    const std::optional<Invite> invite = window.model->liveInvite();
+    const std::optional<Invite> invite = window.share();
     window.model->closeNote();
     window.model->dismissToast();
     if (invite)
